When a CSV layout assigns the same channel to two columns, the import treats depth differently from every other channel. For an ordinary channel the first column supplies the readings, but for depth the last column silently replaces the first. If a line fails between the two depth columns, its row even takes its depth from a different column than the rows above it. Depth should follow the same rule, so that the first column assigned to it supplies it. A missing value in a repeated depth column should then no longer stop the import.

ReadCSVLines turns each layout column into a ColumnTarget holding a channel number and a factor, and nothing in that step notices when two columns name the same channel. What happens to such a pair is decided later, and the decision differs for depth and for all other channels.

For a channel above 0, commit hands a column's vector over only while t.values->Count() is 0. The first column fills the channel, and the second finds it filled and is dropped. The comment above commit states this as the rule: if two columns lead to the same channel, the first one wins. Depth does not go through that condition. Any column with channel 0 writes straight into depths.back(), so a second depth column overwrites what the first one stored for the same line.

Take a layout whose three columns go to channels 0, 1 and 0, all with factor 1, and the lines "1.00,5.2,11.00" and "1.02,5.4,11.02". The present code stores the depths 11.00 and 11.02, which come from the third column. With channels 0, 1 and 1 and the line "1.00,5.2,6.3", channel 1 gets 5.2, which comes from the second column. So one layout mistake has two opposite outcomes, and neither is reported.

A refused line makes it worse. Suppose a third line "1.04,x,11.04" follows in the first layout. The read stops at the "x", after the first column has set the depth and before the third has replaced it. The rows gathered so far are still committed, so the depths become 11.00, 11.02 and 1.04. The last row mixes in a different source column, which looks like a jump in the sounding instead of a layout problem.

I want the first column to win for depth too. The opposite choice, letting the last one win everywhere, would change results for ordinary channels, where the existing comment already promises the first. Refusing a layout with a repeated channel would turn imports that succeed today into failures. The first-column rule is already written down, so depth is what should move.

The smallest fix would be a flag in the row loop that remembers whether this line's depth is already set. That would leave two mechanisms for one rule, one per cell and one in commit. I prefer to settle ownership once, while the columns are being resolved. A vector of bool with MaxChannelNumber + 1 entries records which channels are taken, and a later column naming a taken channel gets -1, the value that already means the column has no destination. The resolving step then carries a rule of its own, so I move it into a small function, resolveColumns, next to ColumnTarget.

The order inside that function matters. The check against the test's table has to come first, because a number that NewChannel refuses must become -1 before it is used as an index into the vector. Negative channels are skipped for the same reason. After that, the remaining numbers lie between 0 and MaxChannelNumber. NewChannel is still called for a repeated channel, but it returns the existing one, so no extra channel appears in the test.

With ownership fixed up front, the Count() condition in commit has no duplicate left to filter, and testing t.channel > 0 is enough. Its comment has to change as well, since the first column no longer wins because the channel is found filled. With the new code the first example gives the depths 1.00 and 1.02, and the refused third line adds 1.04, so all three rows come from the same column. The read still returns false for that line.

There is one further effect that a user can notice. Today a NaN in any column with channel 0 stops the read, and an interactive read says "Depth can't be empty" with the line and column. Once the repeated depth column has no channel, a line such as "1.00,5.2,NaN" is accepted with depth 1.00. I think this is right, because that column no longer supplies the depth. Its cells must still be readable, as for any column without a channel, so text such as "x" there still stops the import. A missing value in the first depth column is refused as before.

Tests should pin down the layout with channels 0, 1 and 0: the depths after a clean read, the depths after a line that fails in the middle column, and a NaN in the third column being accepted while a NaN in the first is still refused. A layout with channels 0, 1 and 1 should keep the second column's readings, as it does now. The edit form and the rig file drivers both end up in this reader, so they pick up the same rule without changes of their own.

@@ -48,11 +48,38 @@
   return res.ec == std::errc() && res.ptr == buffer + n;
 }
 
+// Where the values of one file column go: the channel it fills, -1 for none, and the factor that
+// divides them into base units.
 struct ColumnTarget {
   int channel = -1;
   double factor = 1;
   TKanal *values = nullptr;
 };
+
+// The layout's columns with their channels, created in the test where missing. A channel, depth
+// included, is filled by the first column that names it; a later column naming it again gets -1 and
+// is read like a column without a channel.
+std::vector<ColumnTarget> resolveColumns(TDaneSondowania &test, const TCSVSettings &layout, int columnCount)
+{
+  std::vector<ColumnTarget> targets(static_cast<size_t>(columnCount));
+  std::vector<bool> taken(size_t(MaxChannelNumber) + 1, false);
+  for (int i = 0; i < columnCount; ++i) {
+    ColumnTarget &t = targets[size_t(i)];
+    t.channel = GetCSVColumnChannel(test, layout, i, t.factor);
+    if (t.factor == 0)
+      t.factor = 1;
+    // A channel number beyond the test's table has nowhere to go.
+    if (t.channel > 0 && !test.NewChannel(t.channel))
+      t.channel = -1;
+    if (t.channel < 0)
+      continue;
+    if (taken[size_t(t.channel)])
+      t.channel = -1;
+    else
+      taken[size_t(t.channel)] = true;
+  }
+  return targets;
+}
 
 } // namespace
 
@@ -164,16 +191,7 @@
   const char separator = aLayout.Separator.isNull() ? ',' : char(aLayout.Separator.toLatin1());
   const char decimal = aLayout.DecimalSeparator == u',' ? ',' : '.';
   const int columnCount = std::max(0, aLayout.ColCount());
-  std::vector<ColumnTarget> targets(static_cast<size_t>(columnCount));
-  for (int i = 0; i < columnCount; ++i) {
-    ColumnTarget &t = targets[size_t(i)];
-    t.channel = GetCSVColumnChannel(aTest, aLayout, i, t.factor);
-    if (t.factor == 0)
-      t.factor = 1;
-    // A channel number beyond the test's table has nowhere to go.
-    if (t.channel > 0 && !aTest.NewChannel(t.channel))
-      t.channel = -1;
-  }
+  std::vector<ColumnTarget> targets = resolveColumns(aTest, aLayout, columnCount);
 
   aTest.SetCount(0);
   for (ColumnTarget &t : targets)
@@ -181,15 +199,14 @@
   // Rows are collected column by column and handed over whole, also when a line stops the read.
   std::vector<std::vector<double>> columns(static_cast<size_t>(columnCount));
   std::vector<double> depths;
-  // Runs once per read, as it moves the vectors out. If two columns lead to the same channel, the
-  // first one wins, because the channel is no longer empty at the second. The last loop brings the
-  // other channels to the same number of rows.
+  // Runs once per read, as it moves the vectors out. No two targets share a channel, so no vector
+  // replaces another. The last loop brings the other channels to the same number of rows.
   const auto commit = [&] {
     const int rows = int(depths.size());
     aTest.Glebokosc()->SetValues(std::move(depths));
     for (int i = 0; i < columnCount; ++i) {
       ColumnTarget &t = targets[size_t(i)];
-      if (t.channel > 0 && t.values->Count() == 0)
+      if (t.channel > 0)
         t.values->SetValues(std::move(columns[size_t(i)]));
     }
     for (int channel = 1; channel <= MaxChannelNumber; ++channel)
@@ -208,8 +225,9 @@
     for (int i = 0; i < columnCount; ++i) {
       ColumnTarget &t = targets[size_t(i)];
       double value = 0;
-      // Cells of columns without a channel must be numbers too. A line with too few cells fails as
-      // well, since the cutter then returns empty text; extra cells are ignored.
+      // Cells of columns without a channel must be numbers too, also when an earlier column took the
+      // channel. A line with too few cells fails as well, since the cutter then returns empty text;
+      // extra cells are ignored.
       const std::string_view cell = cutter.Next();
       // A filled cell stands for a reading that is not there.
       if (aMissingCell && aMissingCell(r - 1, i))
@@ -221,6 +239,8 @@
         commit();
         return false;
       }
+      // A missing value stops the read only in the column that fills the depth. A further depth
+      // column has no channel here and may miss values like any other.
       if (t.channel == 0) {
         if (std::isnan(value)) {
           if (aInteractive)
@@ -230,6 +250,7 @@
           commit();
           return false;
         }
+        // At most one column per line gets here, so nothing read later replaces this depth.
         depths.back() = value / t.factor;
       } else if (t.channel > 0) {
         std::vector<double> &column = columns[size_t(i)];
